Scores lose digits when the sequence sets are very large. With hundreds of millions of input and control sequences, log10 p-values, p-values and E-values carry a rounding error that can reach the sixth significant digit, which is the last one we print. Near-equal models may then be ordered by noise. Please support sets of that size: the Fisher score should stay accurate far beyond the printed digits for tables of up to about a billion sequences. Small sets should score as they do today, apart from differences at rounding level. Computation has to remain thread-safe.

The weak point is `logPmf`, which supplies the absolute scale of each tail: `logRange` returns `logPmf(start) + std::log(sum)`, so an error in `logPmf` goes straight into the logarithm of the probability. It is computed as two `logBinomial` values minus a third, and each `logBinomial` is one `logFactorial` minus two others. The result therefore combines nine log factorials, most of which cancel each other.

That cancellation is harmless for small tables and costly for large ones. For a billion, `logFactorial` returns about 1.97e10, and neighbouring doubles of that size are about 3.8e-6 apart. The logarithm of a probability is often only a few units or tens of units, so what survives the subtraction carries an absolute error of the order of 1e-6. An absolute error in the logarithm is a relative error in the p-value, and `formatNumber` prints six significant digits, so the last printed digit can be affected.

The size of the effect depends on the sets. For a million sequences the log factorial is about 1.28e7 and the spacing about 1.9e-9, which no printed column reveals. The formula is sound for ordinary inputs, but its accuracy falls as the sets grow. The ranking probably sorts on these scores, in which case models that nearly tie on huge sets could be ordered by rounding noise.

More terms in the Stirling series would not help. The return line of `logFactorial` adds that series to `(x + 0.5) * std::log(x) - x`, and it is this leading part that is too large for a double to hold with enough digits after the point. Using `long double` throughout is another option, but its width depends on the platform, and on some it is no wider than `double`. The large parts have to cancel on paper before anything is computed.

They do cancel cleanly. I can write ln(n!) as n ln n - n plus a remainder that grows only like half of ln n. In the nine factorials, the linear parts sum to zero. The n ln n parts combine into a comparison of the four cells of the table with the counts expected from its row and column totals. For each cell this comparison is the count times ln(count / expected), minus the count, plus the expected count. That is a deviance: zero when the two agree and positive otherwise.

So `logFactorial` becomes `stirlingRemainder`, which returns what n ln n - n leaves out. Beyond `kLargestExactFactorial` this is `0.5 * std::log(2 * std::numbers::pi * x) + series`, about 11.3 for a billion instead of 1.97e10. Up to 20 it still starts from the exact factorial and then subtracts the leading part, which is at most about 40 there, so little is lost. Zero needs its own return, because 0 times the logarithm of 0 is NaN in floating point, while the remainder for 0! is 0.

The deviance has to be written with care, or it brings the cancellation back. Taking the logarithm of a ratio close to 1 loses the small difference that matters, so I use `std::log1p` on the excess divided by the expected count. The closing `- excess` has to stay in each cell. The excesses of the four cells sum to zero on paper, but keeping them makes each deviance nearly insensitive to the rounding of its expected count. Without them, an error of one unit in the last place of a count near a billion would enter the result directly.

An empty cell is the other special case. Its deviance is just the expected count, but the general expression would multiply 0 by minus infinity, so `deviance` returns `expected` directly when `observed` is 0. This also covers an expected count of 0 with nothing observed, so there is no division by zero for such a cell. Empty cells are common for strongly enriched models, where no control sequence holds the model.

A table with a known answer shows the difference. Take one sequence holding the model among 500000000 inputs and 500000000 controls. The chance that it is not an input is exactly one half, so `logPmf(0)` should be ln 0.5, about -0.693147. The present lines get there from values such as ln(500000000!), about 9.5e9, where doubles are about 1.9e-6 apart, so digits from roughly the sixth decimal on are not reliable. In the new form the cells holding the model contribute 0.5 and 1 + ln 2 - 0.5, the remainder of 1 offsets the 1, and the other remainders, each about 11 or less, almost cancel. The result is -0.693147 with an error many orders of magnitude smaller.

A small table confirms that the two forms agree. With 5 of 10 inputs and 1 of 19 controls, the probability of exactly 5 is 252 * 19 / 475020, about 0.01008, whose logarithm is -4.5972. The binomials give that today. In the new form the total row and column remainders come to about 6.1876, the cell remainders to 6.8494 and the deviances to 3.9355, which again gives -4.5972. Only digits at rounding level may differ.

In `logPmf` the four cells are the inputs and controls that hold the model and those that do not. I put the per-cell work in a private helper, `cellTerm`, which takes the count with its row and column totals and forms the expected count in doubles. The product of two totals can exceed what a double holds exactly, but its rounding is relative and tiny, and doing the multiplication in doubles avoids integer overflow. The remainders of the row and column totals are then added once, with that of the grand total subtracted.

Thread safety does not change, because the new functions use only `std::log` and `std::log1p` on local values and still avoid `std::lgamma` with its global `signgam`. The signature of `logPmf` stays, so `logRange` can use it as before. The existing comment puts the first omitted series term below 1e-15 from 21 on; at 21 it is in fact about 1.06e-15, so I word the new comment accordingly.

A test should pin down the closed-form case at full size: `log10FisherUpperTail(1, 500000000, 0, 500000000)` should equal `std::log10(0.5)` within about 1e-12. Swapping the roles of rows and columns in a large table should also give the same score to a similar relative tolerance, since the four cells are the same. The existing checks on the extreme table of 10000 out of 10000 inputs against 0 out of 30000 controls should still hold, because their tolerance of 1e-9 relative is far wider than the rounding differences I expect.

@@ -15,24 +15,33 @@
 // Up to this, the factorials are exact in a double (20! is 2^18 times an odd number below 2^53).
 constexpr int64_t kLargestExactFactorial = 20;
 
-// ln(n!), thread-safe (std::lgamma writes the global signgam): exact factorials for small n, the
-// Stirling series beyond, whose first omitted term is below 1e-15 from n = 21 on.
-double logFactorial(int64_t n) {
+// What n ln n - n leaves out of ln(n!), taking 0 ln 0 as 0. It grows only like ln(n) / 2, to about 11
+// for a billion, so sums of it keep the digits that sums of ln(n!) itself would round away.
+// Exact factorials for small n, the Stirling series beyond, whose first omitted term is about 1e-15
+// at n = 21 and falls from there. Thread-safe, unlike std::lgamma, which writes the global signgam.
+double stirlingRemainder(int64_t n) {
+    if (n == 0) return 0;
+    const double x = static_cast<double>(n);
     if (n <= kLargestExactFactorial) {
         uint64_t factorial = 1;
         for (int64_t i = 2; i <= n; i++) factorial *= static_cast<uint64_t>(i);
-        return std::log(static_cast<double>(factorial));
+        return std::log(static_cast<double>(factorial)) - x * std::log(x) + x;
     }
-    const double x = static_cast<double>(n);
     const double inverse = 1.0 / x;
     const double inverse2 = inverse * inverse;
     const double series =
         inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260 - inverse2 / 1680)));
-    return (x + 0.5) * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi) + series;
+    return 0.5 * std::log(2 * std::numbers::pi * x) + series;
 }
 
-double logBinomial(int64_t n, int64_t r) {
-    return logFactorial(n) - logFactorial(r) - logFactorial(n - r);
+// observed ln(observed / expected) - (observed - expected): 0 when the two agree, positive otherwise.
+// log1p keeps the digits of a small excess, and subtracting the excess here, although the excesses
+// of a whole table cancel, makes the result insensitive to the rounding of expected.
+double deviance(int64_t observed, double expected) {
+    if (observed == 0) return expected;
+    const double count = static_cast<double>(observed);
+    const double excess = count - expected;
+    return count * std::log1p(excess / expected) - excess;
 }
 
 // Number X of input sequences among the sequences holding the model, when n of the n+m sequences
@@ -49,8 +58,22 @@
         const double mode = std::floor((n_ + 1.0) * (K_ + 1.0) / (n_ + m_ + 2.0));
         return std::clamp(static_cast<int64_t>(mode), lowest(), highest());
     }
+    // ln P(X = x), that is ln of C(n,x) C(m,K-x) / C(n+m,K). The n ln n - n parts of the nine
+    // factorials are huge for large sets and nearly cancel; together they are exactly minus the
+    // deviances of the table's four cells from the counts expected given its row and column totals.
+    // Only these and the small Stirling remainders are computed, so no digits are lost.
     double logPmf(int64_t x) const {
-        return logBinomial(n_, x) + logBinomial(m_, K_ - x) - logBinomial(n_ + m_, K_);
+        const int64_t holdingControls = K_ - x;
+        const int64_t otherInputs = n_ - x;
+        const int64_t otherControls = m_ - holdingControls;
+        const int64_t others = n_ + m_ - K_;
+        const double totals = stirlingRemainder(n_) + stirlingRemainder(m_) +
+                              stirlingRemainder(K_) + stirlingRemainder(others) -
+                              stirlingRemainder(n_ + m_);
+        const double cells = cellTerm(x, n_, K_) + cellTerm(holdingControls, m_, K_) +
+                             cellTerm(otherInputs, n_, others) +
+                             cellTerm(otherControls, m_, others);
+        return totals - cells;
     }
     // P(x+1) / P(x) and P(x-1) / P(x).
     double ratioUp(int64_t x) const {
@@ -81,6 +104,13 @@
     }
 
   private:
+    // What one cell of the table takes off ln P, given the totals of its row and its column.
+    double cellTerm(int64_t count, int64_t rowTotal, int64_t columnTotal) const {
+        const double expected = static_cast<double>(rowTotal) * static_cast<double>(columnTotal) /
+                                static_cast<double>(n_ + m_);
+        return stirlingRemainder(count) + deviance(count, expected);
+    }
+
     int64_t K_, n_, m_;
 };
 
